parse_system_header sometimes returns no result without saying why: a length field cut off by the end of the pack adds no finding. A length too small for the fixed fields is reported as not fitting the pack, which is untrue when the pack has plenty of room. Each missing result should come with a finding that names the actual cause. The finding for a header running past the pack stays the same.

parse_system_header has three ways to meet an unusable length, but it handles them in two branches. If read_be cannot read the two length bytes, the function returns nullopt and adds nothing to findings; the comment there even warns that the caller cannot rely on a finding. The second branch joins a failed has_range and a length below kSystemHeaderFixedSize with an or, and both get the text "system header length does not fit the pack". That text is right for the first condition and misleading for the second.

Take a 2048-byte pack whose system header starts at offset 14. With a header_length of 3, size is 9 and has_range succeeds, yet today's finding says the length does not fit the pack, with "header_length 3" as the seen value. Someone reading that would look for a truncated pack. With the new lines, the finding is "system header length is too short for its fixed fields" and the seen value is "header_length 3, at least 6 needed". If the pack is only 19 bytes long and the offset is again 14, the length needs bytes 18 and 19, so read_be fails. Today that leaves no trace in findings; afterwards there is one finding saying that the pack ends before the length is complete, with 5 bytes left for the header.

I want to settle the length in one helper, read_length, which returns either a usable value or nullopt with exactly one finding. Adding a finding in the caller whenever the result is missing would be the other way, but pack_check.cpp only stores the optional and passes its findings in, so it does not know which of the three causes applied. Keeping the helper beside the offsets also leaves parse_system_header with a single early return, and the guarantee that a length is at least 6 and inside the pack still holds before subspan and the fixed checks run.

The order of the two length checks matters when both fail, for example when the length is 3 but only one byte follows the length field. I test the minimum first, because such a length is wrong whatever the size of the pack, and the function still adds just one finding. A length of exactly 6 passes the minimum as it does now. For the unreadable case, the count of remaining bytes must not wrap around if offset lies beyond the pack, so I clamp offset to pack.size() before subtracting; the count is then 0. count_of from format.h takes care of singular and plural.

A header that really runs past the pack keeps both its text and its seen value, since that message is already accurate. Tests should pin down the three causes separately, each with nullopt and exactly one finding, plus a length of 6 that still yields a result. Any existing test that expects the old text for a too short length would have to follow the new wording; I still have to check whether there is one.

@@ -25,6 +25,30 @@
 constexpr std::size_t kVideoBoundOffset = 10;
 constexpr std::size_t kRestrictionOffset = 11;
 constexpr unsigned kAudioBoundShift = 2;
+
+// Gives header_length if the fixed fields and the pack allow it. Every nullopt comes with one
+// finding that names the cause.
+std::optional<std::size_t> read_length(Bytes pack, std::size_t offset, Findings& findings) {
+  const auto length = read_be(pack, offset + kLengthOffset, 2);
+  if (!length) {
+    const std::size_t left = pack.size() - std::min(offset, pack.size());
+    findings.push_back({"pack ends before the system header length is complete",
+                        count_of(left, "byte") + " left for the header"});
+    return std::nullopt;
+  }
+  const std::string seen = "header_length " + std::to_string(*length);
+  // Comes before the range check: such a length is wrong however large the pack is.
+  if (*length < kSystemHeaderFixedSize) {
+    findings.push_back({"system header length is too short for its fixed fields",
+                        seen + ", at least " + std::to_string(kSystemHeaderFixedSize) + " needed"});
+    return std::nullopt;
+  }
+  if (!has_range(pack, offset, kSystemHeaderPrefixSize + static_cast<std::size_t>(*length))) {
+    findings.push_back({"system header length does not fit the pack", seen});
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*length);
+}
 
 void check_fixed_part(Bytes header, SystemHeader& result, Findings& findings) {
   if (!matches(header, kRateBoundOffset, kRateBoundBytes))
@@ -104,18 +128,11 @@
 
 std::optional<SystemHeader> parse_system_header(Bytes pack, std::size_t offset,
                                                 Findings& findings) {
-  // A length field that cannot be read gives nullopt with no finding, so the caller cannot rely on
-  // a finding to explain a missing result.
-  const auto length = read_be(pack, offset + kLengthOffset, 2);
-  if (!length) return std::nullopt;
-  const std::size_t size = kSystemHeaderPrefixSize + static_cast<std::size_t>(*length);
   // Must precede subspan and the fixed checks: a length of at least 6 makes the header 12 bytes or
   // more, which covers the last fixed offset, 11.
-  if (!has_range(pack, offset, size) || *length < kSystemHeaderFixedSize) {
-    findings.push_back({"system header length does not fit the pack",
-                        "header_length " + std::to_string(*length)});
-    return std::nullopt;
-  }
+  const auto length = read_length(pack, offset, findings);
+  if (!length) return std::nullopt;
+  const std::size_t size = kSystemHeaderPrefixSize + *length;
   // A length of 15 leaves 9 bytes, three entries. With 14, 8 are left: this is reported, two
   // entries are still read and the last 2 bytes are ignored.
   if ((*length - kSystemHeaderFixedSize) % kSystemHeaderEntrySize != 0)
